The window queries probe sends internal_toggle_maximize once and reports the window's state after it. The command is meant to work both ways, so a toggle that maximizes but cannot undo itself gives the same output as a correct one. Have the probe send the command a second time, after the first state has been read, and report that request's answer with is_maximized and inner_size under "toggled_back" in the printed object. It can then be compared with the state before the first toggle. The contents of "toggled" stay as they are, and the run takes about a second longer.

The probe sends internal_toggle_maximize at the end of first_round, stores the reply in result_["toggled"]["answer"], and starts a 1000 ms timeout. When that timeout fires, on_after_toggle records is_maximized and inner_size beside the answer and goes straight to ask_from_thread, which leads to the end of the run. The command is therefore exercised in one direction only.

That is a real gap, because the command is defined by both directions. The query interface behind the "window" group says that toggle_maximize maximizes the window, or restores it when it is maximized. An implementation that always called the maximize function would satisfy everything the probe prints today.

Take a window that starts at 800 by 600 and is not maximized, on a 1920 by 1080 screen with a window manager. Under the present lines, "toggled" holds a null answer, is_maximized true and an inner_size close to the screen size. A broken toggle that can only maximize gives exactly the same values. With a second request, the correct program reports is_maximized false and an inner_size of 800 by 600 under "toggled_back", while the broken one still reports true and the large size.

The second request has to wait until the first state has been read. If both requests went out in first_round, the second would probably be decided before the window manager had acted on the first, and the state in between would be lost. So on_after_toggle is the right place to send it: it records "toggled" first, then toggles again. The reading after that belongs in a stage of its own, on_after_toggle_back, which takes over the call to ask_from_thread.

I keep the stages chained by GLib timeouts, as the class comment describes them. Sleeping inside on_after_toggle would be shorter, but it would block the main loop, and GTK learns about the new window state through events delivered by that loop. The second reading would then show stale values. Returning G_SOURCE_REMOVE and letting a fresh timeout fire later avoids this.

Polling until is_maximized changes is the other option. It would finish sooner on a fast desktop, but it needs a deadline for screens where no window manager answers, and it would alter how "toggled" is gathered. A fixed wait is what the probe already uses, so both directions get the same one. The number 1000 moves into kToggleWaitMs so that the two waits cannot drift apart.

Sending and reading now each happen twice, with only the key and, for sending, the stage that follows differing. I put them into two small members, request_toggle and record_state. The first stores the answer under the given key and starts the timeout with the stage that should follow; the second asks is_maximized and inner_size and stores them under the same key. Both entries are then gathered in the same way, which matters because their purpose is to be compared.

The name of the new entry needs some care. "restored" would be the obvious choice, but it assumes that the window starts out unmaximized. WindowSettings has a maximized field, which defaults to false, and a product could set it. In that case the first toggle restores the window and the second one maximizes it. "toggled_back" is right in both cases, because two toggles should bring the window back to its starting state whichever state that was.

Without a window manager, the first request probably has no effect, so is_maximized may be false under both keys. The second request is then simply another attempt to maximize. The probe should not judge this: it records what it is told, and the existing comment about a window manager, if any, already allows for that environment. A reader of the output can check whether is_maximized under "toggled" differs from the value under "answers" before drawing conclusions from "toggled_back". A window that is not resizable or not maximizable is left alone by the command, so there too all the readings should agree.

Existing consumers of the output should be unaffected. "toggled" keeps its three members, still read 1000 ms after the first request, and "toggled_back" is a new top-level key beside it. A script that picks out the keys it knows goes on working; one that compares the complete set of top-level keys would have to learn the new one, which still has to be checked. The thread question now starts about a second later, so a driver with a very tight time limit should be checked as well. The question itself is still started by calling ask_from_thread from the last timeout stage.

Several comments have to follow. The description of the output at the top needs the new key, and its line on "toggled" can also mention the answer, which the code already stores but the text leaves out. The class comment lists the stages in order and must name the new one. The comment on result_ lists its members and would otherwise be incomplete.

A test that reads the object should first require that "toggled" shows a changed is_maximized, which establishes that a window manager is acting on requests. Then it should require that is_maximized under "toggled_back" equals the value under "answers", and that the answer of the second request is null like that of the first. Comparing inner_size with the starting size is also worthwhile, though some window managers may adjust a restored window slightly, so I would treat is_maximized as the firm check and the size as one to confirm on the window manager used for the tests.

@@ -2,7 +2,10 @@
 // and "webview" groups about it and prints their answers as one JSON object on stdout.
 //
 //   "answers":      command -> answer, as the page would get it ({"error": text} for errors)
-//   "toggled":      is_maximized and inner_size after internal_toggle_maximize
+//   "toggled":      the answer of internal_toggle_maximize, and is_maximized and inner_size
+//                   after it
+//   "toggled_back": the same three for a second internal_toggle_maximize, to be compared with
+//                   is_maximized and inner_size under "answers"
 //   "from_thread":  the title, asked from another thread, and whether the answer came on the
 //                   main thread
 #include <gtk/gtk.h>
@@ -34,9 +37,14 @@
   return json{{"error", "raw reply"}};
 }
 
+// How long a window manager, if any, gets to act on a maximize toggle before the window's state is
+// read. Both toggles wait equally long, so their entries can be compared.
+constexpr guint kToggleWaitMs = 1000;
+
 // Sink for the host's event loop. Its stages are chained by GLib timeouts: loop_ready makes the
-// window, on_poll waits until the window is shown and laid out, first_round asks most questions,
-// on_after_toggle reads the state after the maximize toggle, and ask_from_thread ends in finish,
+// window, on_poll waits until the window is shown and laid out, first_round asks most questions
+// and sends the first maximize toggle, on_after_toggle reads the state after it and sends the
+// second one, on_after_toggle_back reads the state after that, and ask_from_thread ends in finish,
 // which prints and quits. fail quits without printing and leaves exit_code at 1.
 class Probe final : public WindowHostSink {
  public:
@@ -83,6 +91,20 @@
     invocation.reply = host::Replier([&out](host::BridgeReply reply) { out = decode(reply); });
     if (!group.handle(invocation)) return json{{"error", "declined"}};
     return out;
+  }
+
+  // Sends internal_toggle_maximize and stores its own answer under result_[key]. The window's
+  // state is not read here, because a window manager acts on the request only later: `next` runs
+  // kToggleWaitMs from now, with this Probe as its data.
+  void request_toggle(const char* key, GSourceFunc next) {
+    result_[key]["answer"] = ask(*window_group_, "internal_toggle_maximize");
+    g_timeout_add(kToggleWaitMs, next, this);
+  }
+
+  // Stores what a toggle may have changed, as it is now, beside the answer under result_[key].
+  void record_state(const char* key) {
+    json& state = result_[key];
+    for (const char* cmd : {"is_maximized", "inner_size"}) state[cmd] = ask(*window_group_, cmd);
   }
 
   // Runs every 50 ms until the window is ready. Ready means a native window with a viewable
@@ -140,18 +162,24 @@
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"})
       answers[cmd] = ask(*webview_group_, cmd);
 
-    // Records the toggle request's own answer; the window's state after it is read a second later.
-    result_["toggled"]["answer"] = ask(*window_group_, "internal_toggle_maximize");
-    // Give a window manager, if any, time to act on the request.
-    g_timeout_add(1000, on_after_toggle, this);
-  }
-
-  // Runs once, 1000 ms after the toggle. It records is_maximized and inner_size under "toggled",
-  // then starts the thread question that ends the run.
+    request_toggle("toggled", on_after_toggle);
+  }
+
+  // Runs once, kToggleWaitMs after the first toggle. It records is_maximized and inner_size under
+  // "toggled" before it sends the second toggle, which should undo the first.
   static gboolean on_after_toggle(gpointer self_ptr) {
     auto* self = static_cast<Probe*>(self_ptr);
-    self->result_["toggled"]["is_maximized"] = self->ask(*self->window_group_, "is_maximized");
-    self->result_["toggled"]["inner_size"] = self->ask(*self->window_group_, "inner_size");
+    self->record_state("toggled");
+    self->request_toggle("toggled_back", on_after_toggle_back);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs once, kToggleWaitMs after the second toggle. It records the same two answers under
+  // "toggled_back", then starts the thread question that ends the run. Where no window manager
+  // acts on the requests, both entries simply record the state as it is.
+  static gboolean on_after_toggle_back(gpointer self_ptr) {
+    auto* self = static_cast<Probe*>(self_ptr);
+    self->record_state("toggled_back");
     self->ask_from_thread();
     return G_SOURCE_REMOVE;
   }
@@ -197,7 +225,7 @@
   // Made in loop_ready. on_poll and every later stage run only after that, so the groups are set
   // by then.
   std::unique_ptr<CommandGroup> window_group_, webview_group_;
-  // Collects "answers", "toggled" and "from_thread" until finish prints it.
+  // Collects "answers", "toggled", "toggled_back" and "from_thread" until finish prints it.
   json result_;
   std::thread worker_;
 };
